When a scripted run or a test answers a dialog with a text, the text arrives only if the dialog has a single-line field. A dialog whose input is a multi-line editor, a fixed combo box or a list is accepted with the text dropped and no word about it, so the run goes on with whatever was preset. The text should reach those dialogs too: typed into the editor, or used to pick the entry with that wording. Dialogs with a single-line field, and answers with an empty text, must behave as they do today. If the text fits nowhere, the log should say so.

AcceptWithText returns an answer that does two things: it looks for a QLineEdit among the dialog's children and sets its text, then it accepts the dialog. If findChild returns null, the text is ignored and accept() runs anyway. The present comment says as much, so accepting without a line edit is deliberate. What is missing is any attempt to use the text elsewhere, or any trace that it was lost.

That matters because the modal script passes the rest of its line to AcceptWithText, so this function is the way for a run without a person to fill in a dialog. A test can write its own function for AnswerDialog and drive any widget it likes, but a script has only a string. For the script, a dialog that takes its input through something other than a line edit can be accepted but not filled in.

Take a dialog with a non-editable QComboBox holding "Home" and "Work", with "Home" current, and the text "Work". Under the present lines findChild<QLineEdit*> finds nothing, the dialog is accepted, and the code that asked reads "Home". The result is Accepted, so nothing hints at the mistake. With the new lines findText returns index 1, the box moves to "Work", and only then is the dialog accepted.

A second example is a dialog with an empty QPlainTextEdit and the text "Dear all". Today it is accepted with the editor still empty. Afterwards the editor holds "Dear all" at the moment of acceptance. An editable combo box is a different matter: its own line edit is a child of the dialog, so findChild already reaches it, and that path stays.

The line edit therefore keeps its place at the front, found by the same findChild call and filled by the same setText. I consider choosing a better line edit, one that is visible and not read-only, but that could move the text to another field in dialogs that work now. A dialog that has any line edit gets what it gets today, and the new search begins only where the text used to be dropped.

After the line edit come the multi-line editors, then combo boxes, then item views. Editors precede the choices because an editor takes any text, while a choice needs an entry with that exact wording. QPlainTextEdit and QTextEdit have setPlainText and isReadOnly in common, but no shared base class that declares them, so a small template serves both. Read-only editors are passed over, which also rules out a QTextBrowser that merely displays something.

For the new kinds of field I want only those a person could use at that moment, meaning visible and enabled. This relies on Exec calling show() before it runs the answer, because isVisible() is false for the children of a dialog that has not been shown. The order is already right, but nothing there says that anything depends on it, so a comment at that call should state it. Without the comment, moving show() below the answer would look harmless and would quietly disable the new search.

Item views are handled through QAbstractItemView and its model instead of through QListWidget alone, so one function covers lists, tables and trees. The search uses match() with the display role, starting at the first row under the view's root index. It recurses, so a nested entry of a tree is found as well. It looks at the first column only, which is where I expect the name of an entry to be. An empty model is skipped through hasIndex before any index is requested.

Matching is exact and case-sensitive for both combo boxes and views. A looser rule would spare the script writer some typing, but "Work" could then settle on "Workshop", and a wrong pick in an unattended run is worse than no pick. With several combo boxes, the first one that contains the text is used, so a box without that entry does not stop the search.

A disabled entry in a view needs care. QAbstractItemView::setCurrentIndex does not move to an index that is not enabled, so a match alone does not prove that the entry was chosen. I compare currentIndex() with the match afterwards and count the text as placed only when they agree. Otherwise the search goes on to the next view.

The empty text has to be settled separately. With a line edit it clears the field today, and that stays. Without one it amounts to plain acceptance, and a script probably uses it that way. If it went on to the editors, it would wipe a prefilled one that is left alone at present. So an empty text without a line edit touches nothing and is not reported as lost.

When a non-empty text finds no place, the dialog is still accepted. Rejecting might be more cautious, but it would change the outcome for callers that use AcceptWithText simply to accept a dialog without a line edit. Instead a line goes to the lcModal category with the dialog's title and the text. I use the info level, since the situation is permitted and the dialog still closes normally.

The setters raise the change signals, such as currentIndexChanged and textChanged, but not the ones reserved for direct user action, such as activated on a combo box. The existing setText has the same property, as it does not raise textEdited. A dialog that reacts only to those user signals still needs an answer written for it through AnswerDialog. Simulating key presses and clicks would close that gap, but it would tie the answers to focus and layout, which is too fragile for this purpose.

Tests should pin down one dialog for each kind of field, reading the value after Exec returns Accepted: a plain editor, a rich one, a combo box, a list and a tree with a nested entry. Others should check that a line edit wins over an editor in the same dialog, that a read-only editor keeps its content, and that an empty text leaves a prefilled editor alone. A last one should give a text that no entry bears, and expect acceptance with the current entry unchanged.

@@ -4,12 +4,20 @@
  * must be queued before the asking code runs, in the order in which it asks. An answer of another
  * kind at the front stays there and holds back those behind it. The overrides ignore the owner
  * window, and an unanswered request gets a fixed default instead of waiting.
+ *
+ * AcceptWithText fills in a dialog from a single text: it goes into the line edit or, in a dialog
+ * without one, into a multi-line editor or onto the entry of a combo box or list that bears it.
  */
 #include "core/ui/answered_modal_windows.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace zora {
 
@@ -31,6 +39,71 @@
         return "color";
     }
     return "";
+}
+
+// The fields of one type that a person could use now. The dialog must be shown already, as the
+// children of a hidden dialog are not visible.
+template <typename Field>
+std::vector<Field*> UsableFields(const QDialog& dialog) {
+    std::vector<Field*> usable;
+    const auto fields = dialog.findChildren<Field*>();
+    for (Field* field : fields) {
+        if (field->isVisible() && field->isEnabled()) usable.push_back(field);
+    }
+    return usable;
+}
+
+// Fills the first editor that is not read-only. A template because QPlainTextEdit and QTextEdit
+// have no common base with setPlainText.
+template <typename Editor>
+bool EnterInEditor(const QDialog& dialog, const QString& text) {
+    for (Editor* editor : UsableFields<Editor>(dialog)) {
+        if (editor->isReadOnly()) continue;
+        editor->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+// Picks the entry with exactly this text in the first combo box that has one.
+bool ChooseInComboBox(const QDialog& dialog, const QString& text) {
+    for (QComboBox* box : UsableFields<QComboBox>(dialog)) {
+        const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) continue;
+        box->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// Picks the entry with exactly this text in a list, table or tree. Looks at the first column, and
+// at nested entries too.
+bool ChooseInItemView(const QDialog& dialog, const QString& text) {
+    for (QAbstractItemView* view : UsableFields<QAbstractItemView>(dialog)) {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        if (!model || !model->hasIndex(0, 0, root)) continue;
+        const QModelIndexList found = model->match(model->index(0, 0, root), Qt::DisplayRole, text, 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) continue;
+        view->setCurrentIndex(found.front());
+        // The view does not move to a disabled entry.
+        if (view->currentIndex() == found.front()) return true;
+    }
+    return false;
+}
+
+// Puts the text where a person would put it; false when the dialog has no place for it. A line
+// edit always comes first. Editors come before the choices, as they take any text.
+bool EnterText(const QDialog& dialog, const QString& text) {
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setText(text);
+        return true;
+    }
+    // Without a line edit an empty text just accepts the dialog and must not clear an editor.
+    if (text.isEmpty()) return true;
+    return EnterInEditor<QPlainTextEdit>(dialog, text) || EnterInEditor<QTextEdit>(dialog, text) ||
+           ChooseInComboBox(dialog, text) || ChooseInItemView(dialog, text);
 }
 
 } // namespace
@@ -110,6 +183,7 @@
 int AnsweredModalWindows::Exec(QDialog& dialog) {
     auto answer = Take(ModalRequest::Kind::Dialog, dialog.windowTitle(), dialog.objectName());
     dialog.setResult(QDialog::Rejected);
+    // Shown before the answer runs, because AcceptWithText goes by which fields are visible.
     dialog.show();
     // An empty std::function throws when called, hence the second test.
     if (answer && answer->dialog) answer->dialog(dialog);
@@ -141,9 +215,13 @@
 
 AnsweredModalWindows::DialogAnswer AcceptWithText(const QString& text) {
     // The text is captured by value because the answer runs later, when the caller's string may be
-    // gone. A dialog without a line edit is accepted all the same.
+    // gone. A dialog without a place for the text is accepted all the same, but the log says that
+    // the text was not used.
     return [text](QDialog& dialog) {
-        if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setText(text);
+        if (!EnterText(dialog, text)) {
+            qCInfo(lcModal).noquote() << "no place for the text in dialog:" << dialog.windowTitle() << "|"
+                                      << text;
+        }
         dialog.accept();
     };
 }
